The export benchmark tells us how much slower the editor is than a direct ffmpeg run, but not where the extra time goes: apart from building the job, everything is one lump. The closing percentage compares two separate medians, which may come from different rounds, and shows no spread, so a real cost looks the same as noise. Please show the editor's time phase by phase (build, start, ffmpeg's run, finish), the overhead within each round including the part that falls while ffmpeg runs, and the range behind each median. Keep the existing medians and percentage.

The benchmark exists to answer one question: what does exporting through the editor cost beyond the same ffmpeg command line started directly? At present `RunThroughEditor` takes one timestamp before `BuildFfmpegJob`, derives `buildMs` from it, and then derives `totalMs` after `DeleteTempFiles`. Everything between those two points ends up in one undivided remainder: launching the process, pumping messages until `WM_APP_FFMPEG_DONE`, joining the runner, moving the partial file into place and deleting the temporary pictures.

That remainder is where a regression is most likely to hide. Suppose a run has a direct time of 30000 ms, an editor time of 30300 ms and a build of 120 ms. The output then accounts for 120 of the 300 ms of overhead and says nothing about the other 180 ms. A slow move of the output file and a pipe reader that holds ffmpeg back would look identical, although they call for completely different fixes.

The summary has a second weakness. It takes the median of `directMs` and the median of `editorMs` independently and prints their relative difference. The comment in the loop explains that the order alternates so that a machine getting busier or calmer does not favour one side. Yet the two medians may come from different rounds, so the pairing of neighbouring runs is lost in the final figure.

Three rounds show the effect. Take direct times of 30000, 34000 and 33000 ms, and editor times of 30300, 34200 and 33900 ms. The present lines give medians of 33000 and 33900 ms and print +2.73 %. Within the rounds the overheads are 300, 200 and 900 ms, so the median overhead is 300 ms, or 1.0 % of its own direct run. Both figures are legitimate, but only the second set shows that one round was out of line.

I split the editor's run into four consecutive phases: build, start, ffmpeg's run until the done message is handled, and finish. A small lambda, `endPhase`, remembers the last timestamp and returns the time since then. Because the end of one phase is the start of the next, no gap is left between them, and the total can simply be their sum instead of a separately measured number that might disagree.

The phases alone do not explain the overhead, because the run phase is mostly encoding that the direct run does as well. The fair counterpart of the direct time is start plus run, since `RunBare` also covers both creating the process and waiting for it. I therefore define the overhead while ffmpeg runs as `startMs + runMs - directMs`. The whole overhead of a round is then build, plus that part, plus finish.

With a build of 120 ms, a start of 15 ms, a run of 30100 ms and a finish of 65 ms against a direct time of 30000 ms, the total is 30300 ms and the overhead is 300 ms. Of that, 115 ms fall while ffmpeg runs, and build and finish supply the remaining 185 ms. A reader can see at once whether to look at the pipe and message traffic or at the work before and after ffmpeg.

The current function returns its results through four `double` references and a `RunState` reference, and `wmain` then copies them into six parallel vectors. Adding more references and more vectors would work, but it would be easy to swap two of them unnoticed. I prefer an `EditorRun` record for one editor run and a `RoundResult` that pairs it with the direct run of the same round. The paired figures become member functions there, and `wmain` needs only one vector.

One detail is what the benchmark itself does inside the timed stretch. Waiting on `child` and reading its processor time currently happens between `Join` and `FinishExport`. It is measuring work, not export work, so I move it behind the last phase. This is safe because the runner's documented contract is that the waiter has seen the process end by the time `Join` returns. A still open process handle gives us the times but does not keep ffmpeg alive.

`OpenOwnFfmpeg` is different, because it has to run while ffmpeg is still alive. I leave it at the start of the run phase and do not subtract its duration. It runs in parallel with the encode, so subtracting it would understate the real elapsed time. The lookup only matters if ffmpeg finishes before it does, which is unlikely for an encode of this length. Its processor time still counts towards the editor's side, as it does today.

Moving `RunState` into the function makes its lifetime shorter, so `g_state` must not keep pointing at it afterwards. The success path already clears the pointer. The branch where the runner cannot start ffmpeg does not, so I clear it there too, after `GetLastError` has been read for the message. The state is declared before the runner, so the runner is destroyed first.

For the spread I reuse `Percentile`: with nearest rank, 0 selects the smallest value and 100 the largest, so no new statistics code is needed. With a single round all three values coincide, which is correct. The phases add up to the total within a round, but their medians need not add up to the median of the total, and I state that in a comment so nobody takes it for an error. I also count the rounds in which the editor took longer, because a mix of signs is the plainest hint of noise.

The existing percentage stays under its label, computed from the two medians as before, so it can still be compared with earlier figures. The summary rows in milliseconds gain one decimal, because start and finish may take only a few milliseconds and rounding to whole numbers would hide changes in them. The round line keeps its figures except for the build time, which moves to a second line with the other phases and the overhead. The comment at the top has to describe the new output as well.

A failed round is still left out of the results, and the rounds completed before it are still summarised. If none was completed, the program still returns 1 without a summary. An automated test of wall times would be fragile, but the arithmetic can be checked on any printed round: the four phases should add up to the editor's total, and build, the running part and finish should add up to the overhead, apart from rounding.

@@ -19,9 +19,13 @@
 //   - editor: BuildFfmpegJob (the mask and logo pictures included), FfmpegRunner posting every
 //     line to a message-only window until WM_APP_FFMPEG_DONE, FinishExport and deleting the
 //     temporary files.
-// Prints every run, the medians and the editor's overhead over the direct run in per cent, and,
-// less at the mercy of the machine's load, the processor time ffmpeg used in either run and what
-// this process (the editor's side) used during the editor's run. Under Wine, GetProcessTimes of
+// Prints every run, the editor's split into four phases that follow one another (build, start,
+// ffmpeg's run until WM_APP_FFMPEG_DONE, finish), and the editor's overhead over the direct run of
+// the same round with the part of it that falls while ffmpeg runs. The summary gives the medians
+// over the rounds with the smallest and largest value beside them, to tell an overhead from noise,
+// and the editor's median over the direct one in per cent. Less at the mercy of the machine's load
+// are the processor time ffmpeg used in either run and what this process (the editor's side) used
+// during the editor's run, which are printed too. Under Wine, GetProcessTimes of
 // the ffmpeg child gives a tenth of a second for an encode of half a minute, so those two columns
 // only mean something on Windows.
 #include <windows.h>
@@ -99,6 +103,35 @@
     return request;
 }
 
+// One run through the editor's path. The four phases follow one another without a gap, so that
+// they add up to the total.
+struct EditorRun {
+    double buildMs = 0;      // BuildFfmpegJob: the pictures and the argument list
+    double startMs = 0;      // FfmpegRunner::Start
+    double runMs = 0;        // from there until WM_APP_FFMPEG_DONE is handled
+    double finishMs = 0;     // Join, FinishExport and deleting the temporary files
+    double ownCpuMs = 0;     // this process (the editor's side: build, pipe readers, window) meanwhile
+    double ffmpegCpuMs = 0;  // 0 when the ffmpeg process could not be found
+    size_t progressLines = 0;
+    size_t logLines = 0;
+
+    double TotalMs() const { return buildMs + startMs + runMs + finishMs; }
+};
+
+// Both runs of one round. They follow each other directly, so a load that changes over the rounds
+// disturbs their difference less than that of two medians.
+struct RoundResult {
+    double directMs = 0;
+    double directCpuMs = 0;
+    EditorRun editor;
+
+    double OverheadMs() const { return editor.TotalMs() - directMs; }
+    double OverheadPercent() const { return OverheadMs() * 100.0 / directMs; }
+    // The part that falls while ffmpeg runs: the direct time covers starting the process and
+    // waiting for its end as well. The rest of the overhead is build and finish.
+    double RunningOverheadMs() const { return editor.startMs + editor.runMs - directMs; }
+};
+
 // The message-only window the runner posts to.
 struct RunState {
     bool done = false;
@@ -151,42 +184,53 @@
     return found;
 }
 
-// The editor's path; the build time is given back on its own too. False when something failed.
-// ownCpuMs: the processor time this process (the editor's side: build, pipe readers, window)
-// used meanwhile; ffmpegCpuMs: ffmpeg's (0 when it could not be found).
-bool RunThroughEditor(const FfmpegJobRequest& request, HWND sink, double& totalMs, double& buildMs, double& ownCpuMs,
-                      double& ffmpegCpuMs, RunState& state) {
+// The editor's path, timed phase by phase into `run`. False when something failed; `run` is then
+// not to be used.
+bool RunThroughEditor(const FfmpegJobRequest& request, HWND sink, EditorRun& run) {
+    run = EditorRun{};
     const double cpuBefore = CpuMs(GetCurrentProcess());
-    const double start = NowMs();
+    double last = NowMs();
+    // Ends a phase and answers its length; the next one begins at the same moment.
+    const auto endPhase = [&last] {
+        const double phaseStart = last;
+        last = NowMs();
+        return last - phaseStart;
+    };
     FfmpegJob job;
     std::wstring error;
     if (!BuildFfmpegJob(request, job, error)) {
         std::printf("  build failed: %s\n", Utf8(error).c_str());
         return false;
     }
-    buildMs = NowMs() - start;
-    state = RunState{};
+    run.buildMs = endPhase();
+    RunState state;
     g_state = &state;
     FfmpegRunner runner;
     if (!runner.Start(job.arguments, sink)) {
         std::printf("  the runner could not start ffmpeg (%lu)\n", GetLastError());
+        g_state = nullptr;
         DeleteTempFiles(job.tempFiles);
         return false;
     }
+    run.startMs = endPhase();
+    // Looked up while ffmpeg is already at work, so its time is not taken off the run phase.
     HANDLE child = OpenOwnFfmpeg();
     MSG msg;
     while (!state.done && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    run.runMs = endPhase();
     runner.Join();
-    ffmpegCpuMs = 0;
+    const bool moved = FinishExport(job, state.exitCode);
+    DeleteTempFiles(job.tempFiles);
+    run.finishMs = endPhase();
+    run.ownCpuMs = CpuMs(GetCurrentProcess()) - cpuBefore;
+    // After the last phase: this is the benchmark's own work, not the editor's.
     if (child) {
         WaitForSingleObject(child, INFINITE);
-        ffmpegCpuMs = CpuMs(child);
+        run.ffmpegCpuMs = CpuMs(child);
         CloseHandle(child);
     }
-    const bool moved = FinishExport(job, state.exitCode);
-    DeleteTempFiles(job.tempFiles);
-    totalMs = NowMs() - start;
-    ownCpuMs = CpuMs(GetCurrentProcess()) - cpuBefore;
+    run.progressLines = state.progressLines;
+    run.logLines = state.logLines;
     g_state = nullptr;
     DeleteFileW(request.outputPath.c_str());
     if (state.exitCode != 0 || !moved) {
@@ -194,6 +238,40 @@
         return false;
     }
     return true;
+}
+
+// The summary: the median of each figure over the rounds, with its smallest and largest value. The
+// phases add up to the total in every round, but their medians need not add up to its median.
+void PrintSummary(const std::vector<RoundResult>& results, bool directPipe) {
+    const auto row = [&results](const char* label, const char* unit, auto figure) {
+        std::vector<double> values;
+        for (const RoundResult& result : results) values.push_back(figure(result));
+        const double median = Percentile(values, 50);
+        std::printf("  %-58s %9.1f %-2s  (%.1f to %.1f)\n", label, median, unit, Percentile(values, 0),
+                    Percentile(values, 100));
+        return median;
+    };
+    std::printf("\nmedians of %zu rounds (smallest to largest):\n", results.size());
+    const double direct = row(directPipe ? "direct: the same command line, CreateProcess, output pipe"
+                                         : "direct: the same command line, CreateProcess, NUL",
+                              "ms", [](const RoundResult& r) { return r.directMs; });
+    const double editor = row("editor: BuildFfmpegJob + FfmpegRunner + FinishExport", "ms",
+                              [](const RoundResult& r) { return r.editor.TotalMs(); });
+    row("  of which BuildFfmpegJob", "ms", [](const RoundResult& r) { return r.editor.buildMs; });
+    row("  of which FfmpegRunner::Start", "ms", [](const RoundResult& r) { return r.editor.startMs; });
+    row("  of which ffmpeg's run until WM_APP_FFMPEG_DONE", "ms", [](const RoundResult& r) { return r.editor.runMs; });
+    row("  of which Join, FinishExport, DeleteTempFiles", "ms", [](const RoundResult& r) { return r.editor.finishMs; });
+    std::printf("  %-58s %+9.2f %%\n", "editor over direct", (editor - direct) * 100.0 / direct);
+    row("overhead within a round", "ms", [](const RoundResult& r) { return r.OverheadMs(); });
+    row("  of which while ffmpeg runs", "ms", [](const RoundResult& r) { return r.RunningOverheadMs(); });
+    row("overhead within a round, of its direct run", "%", [](const RoundResult& r) { return r.OverheadPercent(); });
+    row("ffmpeg's processor time, direct", "ms", [](const RoundResult& r) { return r.directCpuMs; });
+    row("ffmpeg's processor time, editor", "ms", [](const RoundResult& r) { return r.editor.ffmpegCpuMs; });
+    row("processor time on the editor's side", "ms", [](const RoundResult& r) { return r.editor.ownCpuMs; });
+    size_t slower = 0;
+    for (const RoundResult& result : results)
+        if (result.OverheadMs() > 0) ++slower;
+    std::printf("  the editor took longer in %zu of %zu rounds\n", slower, results.size());
 }
 
 }  // namespace
@@ -245,57 +323,45 @@
     std::fflush(stdout);
 
     const HWND sink = MakeSink();
-    std::vector<double> directMs, editorMs, buildMs, directCpuMs, ownCpuMs, editorFfmpegCpuMs;
+    std::vector<RoundResult> results;
     bool failed = false;
     for (int round = 1; round <= rounds && !failed; ++round) {
         // The order changes every round, so that a machine getting busier or calmer during the
         // run does not favour one side.
-        double direct = 0, directCpu = 0, total = 0, build = 0, ownCpu = 0, editorFfmpegCpu = 0;
-        RunState state;
+        RoundResult result;
         for (int side = 0; side < 2 && !failed; ++side) {
             if ((side == 0) == (round % 2 == 1)) {
                 DWORD code = 0;
                 const double start = NowMs();
-                if (!RunBare(directLine, directPipe, &code, nullptr, &directCpu) || code != 0) {
+                if (!RunBare(directLine, directPipe, &code, nullptr, &result.directCpuMs) || code != 0) {
                     std::printf("  direct run failed (exit %lu)\n", code);
                     failed = true;
                 }
-                direct = NowMs() - start;
+                result.directMs = NowMs() - start;
                 DeleteFileW(fixed.partialPath.c_str());
-            } else if (!RunThroughEditor(request, sink, total, build, ownCpu, editorFfmpegCpu, state)) {
+            } else if (!RunThroughEditor(request, sink, result.editor)) {
                 failed = true;
             }
         }
         if (failed) break;
-        directMs.push_back(direct);
-        editorMs.push_back(total);
-        buildMs.push_back(build);
-        directCpuMs.push_back(directCpu);
-        ownCpuMs.push_back(ownCpu);
-        editorFfmpegCpuMs.push_back(editorFfmpegCpu);
+        results.push_back(result);
+        const EditorRun& editor = result.editor;
         std::printf("  round %d (%s first): direct %.0f ms (ffmpeg's processor time %.0f ms), editor %.0f ms (ffmpeg's "
-                    "processor time %.0f ms; build %.0f ms, processor time on the editor's side %.0f ms, %zu "
-                    "progress and %zu log lines)\n",
-                    round, round % 2 == 1 ? "direct" : "editor", direct, directCpu, total, editorFfmpegCpu, build,
-                    ownCpu, state.progressLines, state.logLines);
+                    "processor time %.0f ms; processor time on the editor's side %.0f ms, %zu progress and %zu log "
+                    "lines)\n",
+                    round, round % 2 == 1 ? "direct" : "editor", result.directMs, result.directCpuMs, editor.TotalMs(),
+                    editor.ffmpegCpuMs, editor.ownCpuMs, editor.progressLines, editor.logLines);
+        std::printf("    editor: build %.1f ms, start %.1f ms, ffmpeg's run %.1f ms, finish %.1f ms; overhead %+.1f ms "
+                    "(%+.2f %%), of which %+.1f ms while ffmpeg runs\n",
+                    editor.buildMs, editor.startMs, editor.runMs, editor.finishMs, result.OverheadMs(),
+                    result.OverheadPercent(), result.RunningOverheadMs());
         std::fflush(stdout);
     }
     DeleteTempFiles(fixed.tempFiles);
     if (sink) DestroyWindow(sink);
-    if (directMs.empty() || editorMs.empty()) return 1;
-
-    const double direct = Percentile(directMs, 50), editor = Percentile(editorMs, 50);
-    std::printf("\nmedians of %zu rounds:\n", editorMs.size());
-    std::printf("  %-58s %9.0f ms\n",
-                directPipe ? "direct: the same command line, CreateProcess, output pipe"
-                           : "direct: the same command line, CreateProcess, NUL",
-                direct);
-    std::printf("  %-58s %9.0f ms\n", "editor: BuildFfmpegJob + FfmpegRunner + FinishExport", editor);
-    std::printf("  %-58s %9.0f ms\n", "  of which BuildFfmpegJob", Percentile(buildMs, 50));
-    std::printf("  %-58s %+8.2f %%\n", "editor over direct", (editor - direct) * 100.0 / direct);
-    std::printf("  %-58s %9.0f ms\n", "ffmpeg's processor time, direct", Percentile(directCpuMs, 50));
-    std::printf("  %-58s %9.0f ms\n", "ffmpeg's processor time, editor", Percentile(editorFfmpegCpuMs, 50));
-    std::printf("  %-58s %9.0f ms\n", "processor time on the editor's side", Percentile(ownCpuMs, 50));
+    if (results.empty()) return 1;
+
+    PrintSummary(results, directPipe);
     CoUninitialize();
     return failed ? 1 : 0;
 }
